The start-up tests check how long the playback coordinator lives, but for the game store, the player store and the handoff memo they only check that each one resolves. A wrong lifetime there would pass, and a web view that is created again would silently lose its running game or its place. Please have the tests pin that these services, the advertising service and the preferences are the same in every web view. They should also pin that a coordinator ends with its scope, that saved game settings reach the next run, and that the handoff memo does not.

The start-up tests build the app's whole service collection over the host fakes, so they are the natural place to check how services are registered, including their lifetimes. At present PlaybackCoordinatorIsSharedInsideAScopeOnly is the test that deals with lifetime. It asks two scopes for the coordinator and expects the same instance within one scope and a different one in the other. For HandoffState the check is EXPECT_NO_THROW around GetRequiredService, which says that a factory exists and runs, but nothing about who shares the result.

That gap matters because the lifetimes are part of what these classes promise. HandoffState is a process-wide memo through which a card page gets its view back when it is created again. GameStore keeps the running game for the whole run of the app, and there is meant to be one IAdService per process. ServiceCollection offers AddSingleton and AddScoped side by side, with almost the same call shape, so choosing the wrong one is an easy slip that still compiles.

Take a concrete slip: HandoffState is registered with AddScoped. One web view sets StartOption to 2, and the next web view resolves its own instance and reads 0. The existing EXPECT_NO_THROW on HandoffState probably still passes, because the provider can still make an object. With the new check, two scopes return two different pointers, and EXPECT_EQ on them fails with the type's name in the trace.

I want one helper for this rather than the same five lines per service. ExpectSharedByEveryScope takes the type as a template argument, opens two scopes on the given provider, resolves the service in both and at the root, and expects one instance. The root belongs in the comparison because a new scope is documented to share its parent's singletons, and code such as the app object probably resolves from the root. Since a failure is reported at a line inside the helper, I put typeid(T).name() into a SCOPED_TRACE, so the output tells which service broke.

The services I check this way are IAdService, GameStore, PlayerStore, HandoffState and IPreferences. I run the list with advertising off and on, because the switch selects a different IAdService implementation and therefore probably a different registration line. A lifetime mistake in only one of the two branches would otherwise go unnoticed. I leave the music service providers out, because nothing I know of states a lifetime for them, and a test should not invent one.

The coordinator needs the opposite check. The present test holds a strong pointer called first until its end, so it shows that scopes get separate instances but not that an instance goes away with its scope. I add a third scope in an inner block, keep only a std::weak_ptr to its coordinator, and expect expired() to be false inside the block and true after it. This follows from the rule that a ServiceScope destroys its scoped services with itself. It would catch an app-wide service that starts to hold the coordinator of a closed web view.

Sharing within a run is half of the story; the other half is what crosses from one run to the next. The fixture already makes this easy to express. Its constructor calls SetAppDataDirectory with folder_, and each call of Build returns a fresh root provider. Destroying one provider and building another in the same test therefore stands for quitting and restarting the app. I say so in the fixture's comment, since otherwise a second Build in one test looks like an accident.

For HandoffState the expected result is a clean start. In the first run one web view sets EntryMode to ScannerEntryMode, StartOption to 2 and ScanCount to 3, and then its scope closes. A second web view of the same run must read "scanner", 2 and 3. After the provider is gone, a new Build must give a memo without an EntryMode and with both counts at 0. The second half guards against someone turning the memo into a static or into stored data, which would reopen a stale view at launch.

For saved data the expectation is reversed. The first run checks that the preferences hold nothing under PlayerStore::SettingsKey, saves PlayerStore::DefaultSettings() through the store, and reads the stored text back from IPreferences. The next run must return exactly the same text. Reading through IPreferences rather than through the store is deliberate: LoadSettings falls back to DefaultSettings() when nothing can be read, so comparing loaded defaults would pass even if nothing had been written.

The same test ties two pieces of wiring together. It proves that PlayerStore writes into the IPreferences that the container hands out, and that those preferences live in the folder given to the fixture rather than in memory. I also expect folder_ to exist after the first run, because the folder is created only when something is first stored in it. The text itself stays uninterpreted, because its JSON form is for the store's own tests to pin.

I considered putting the sharing checks into the existing resolve test, but its purpose is that each factory can run, and its name says so. Mixing lifetimes into it would blur what a failure means. I also decided against counting constructor calls, because that would need hooks in production classes, whereas comparing pointers needs only what the provider already offers.

There is little else to change. The file needs the headers for std::optional, typeid and IPreferences, and no existing expectation is altered or dropped. One thing remains to be checked when this first runs: that the app registers its preferences under the type IPreferences. It most probably does, since the player store and the advertising services take them as a shared_ptr to that interface and the host fakes do not supply them.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -24,12 +26,15 @@
 #include "host_fakes.hpp"
 #include "platform/ads/ad_plugin.hpp"
 #include "platform/native/app_data.hpp"
+#include "platform/native/preferences.hpp"
 #include "platform/services/service_provider.hpp"
 
 namespace cantivale::app {
 namespace {
 
 // The host's own registrations with fakes, then the app's, as app-host does.
+// Each Build is a new run of the app; the runs of one test share the app-data
+// folder, so a later run finds what an earlier one stored.
 class StartupTest : public testing::Test {
  protected:
   StartupTest() { platform::SetAppDataDirectory(folder_); }
@@ -40,6 +45,17 @@
     AddHostFakes(services, loop_);
     AppStartup::AddServices(services, ads_enabled);
     return services.Build();
+  }
+
+  // One T for the whole run: the root and the web views get the same instance.
+  template <class T>
+  static void ExpectSharedByEveryScope(const platform::ServiceProvider& services) {
+    SCOPED_TRACE(typeid(T).name());
+    platform::ServiceScope web_view = services.CreateScope();
+    platform::ServiceScope other = services.CreateScope();
+    auto shared = web_view.Provider().GetRequiredService<T>();
+    EXPECT_EQ(other.Provider().GetRequiredService<T>(), shared);
+    EXPECT_EQ(services.GetRequiredService<T>(), shared);
   }
 
   boost::asio::io_context loop_;
@@ -55,6 +71,18 @@
   platform::ServiceProvider on = Build(true);
   EXPECT_NE(std::dynamic_pointer_cast<SdkAdService>(on.GetRequiredService<IAdService>()), nullptr);
   EXPECT_NE(on.GetService<platform::IAdPlugin>(), nullptr);
+}
+
+TEST_F(StartupTest, AppWideServicesAreTheSameInEveryWebView) {
+  for (bool ads_enabled : {false, true}) {
+    SCOPED_TRACE(ads_enabled ? "advertising on" : "advertising off");
+    platform::ServiceProvider services = Build(ads_enabled);
+    ExpectSharedByEveryScope<IAdService>(services);
+    ExpectSharedByEveryScope<GameStore>(services);
+    ExpectSharedByEveryScope<PlayerStore>(services);
+    ExpectSharedByEveryScope<HandoffState>(services);
+    ExpectSharedByEveryScope<platform::IPreferences>(services);
+  }
 }
 
 TEST_F(StartupTest, OneProviderPerCatalogueServiceInCatalogueOrder) {
@@ -74,6 +102,14 @@
   auto first = web_view.Provider().GetRequiredService<PlaybackCoordinator>();
   EXPECT_EQ(web_view.Provider().GetRequiredService<PlaybackCoordinator>(), first);
   EXPECT_NE(other.Provider().GetRequiredService<PlaybackCoordinator>(), first);
+
+  std::weak_ptr<PlaybackCoordinator> closed;
+  {
+    platform::ServiceScope closing = services.CreateScope();
+    closed = closing.Provider().GetRequiredService<PlaybackCoordinator>();
+    EXPECT_FALSE(closed.expired());
+  }
+  EXPECT_TRUE(closed.expired());
 }
 
 TEST_F(StartupTest, EveryAppServiceResolves) {
@@ -83,6 +119,44 @@
   EXPECT_NO_THROW(services.GetRequiredService<GameStore>());
   EXPECT_NO_THROW(services.GetRequiredService<PlayerStore>());
   EXPECT_NO_THROW(services.GetRequiredService<HandoffState>());
+}
+
+TEST_F(StartupTest, HandoffReachesTheNextWebViewButNotTheNextRun) {
+  {
+    platform::ServiceProvider services = Build(false);
+    {
+      platform::ServiceScope web_view = services.CreateScope();
+      auto handoff = web_view.Provider().GetRequiredService<HandoffState>();
+      handoff->EntryMode = HandoffState::ScannerEntryMode;
+      handoff->StartOption = 2;
+      handoff->ScanCount = 3;
+    }
+    platform::ServiceScope next_web_view = services.CreateScope();
+    auto handoff = next_web_view.Provider().GetRequiredService<HandoffState>();
+    EXPECT_EQ(handoff->EntryMode, HandoffState::ScannerEntryMode);
+    EXPECT_EQ(handoff->StartOption, 2);
+    EXPECT_EQ(handoff->ScanCount, 3);
+  }
+  platform::ServiceProvider next_run = Build(false);
+  auto handoff = next_run.GetRequiredService<HandoffState>();
+  EXPECT_FALSE(handoff->EntryMode.has_value());
+  EXPECT_EQ(handoff->StartOption, 0);
+  EXPECT_EQ(handoff->ScanCount, 0);
+}
+
+TEST_F(StartupTest, SavedGameSettingsReachTheNextRun) {
+  std::optional<std::string> stored;
+  {
+    platform::ServiceProvider services = Build(false);
+    auto preferences = services.GetRequiredService<platform::IPreferences>();
+    EXPECT_FALSE(preferences->ContainsKey(PlayerStore::SettingsKey));
+    services.GetRequiredService<PlayerStore>()->SaveSettings(PlayerStore::DefaultSettings());
+    stored = preferences->Get(PlayerStore::SettingsKey);
+    ASSERT_TRUE(stored.has_value());
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder_));
+  platform::ServiceProvider next_run = Build(false);
+  EXPECT_EQ(next_run.GetRequiredService<platform::IPreferences>()->Get(PlayerStore::SettingsKey), stored);
 }
 
 TEST(StartupHostValuesTest, HostOptionsReplaceOnlyTheValuesTheyGive) {
